finish() in CSwappingPipe cannot end the pipe while a reader from the test is still open. If the code under test leaves its descriptor open after the first content, finish() never returns, so the test hangs instead of failing. finish() also adds its own opens to the count, so reads() no longer tells afterwards how often the tested code opened the file.

finish() should end the writer and remove the pipe even with such a reader open, and reads() should afterwards still give the count from the moment finish() was called.

The writer thread serves m_first and then m_second, and between the two it calls waitForNoReader. That function opens the pipe with O_WRONLY | O_NONBLOCK and returns only when this open fails, which normally means that nobody has the pipe open for reading. The wait is right while a test runs, because the second content must go to a new reader. It is wrong once finish() is called, because by then there is no new reader to wait for.

finish() has no way to tell the writer that. It opens the pipe for reading, empties it, closes it again and repeats this until m_done is set. This only works if the pipe has no other reader. Suppose a test opens the pipe, reads m_first and keeps the descriptor. Every probe in waitForNoReader then succeeds, the writer never leaves the wait, m_done stays false and finish() loops forever. A leaked descriptor is a mistake that a test of file handling should be able to survive, and a hang says nothing about the cause.

The second weakness has the same root, namely that finish() plays the role of an ordinary reader. The writer increments m_reads after each successful open, whoever the reader is. If the tested code opens the file once and closes it, m_reads is 1. finish() then takes the second serving itself, and reads() gives 2 afterwards. If nobody opens the pipe at all, finish() takes both servings and the count goes from 0 to 2. The header warns to call reads() before finish(), but a wrong order gives a plausible wrong number and no error.

The signal I want to use is the name of the pipe. Both opens in the writer thread go by m_path, so once finish() has unlinked the path, a probe fails with ENOENT instead of ENXIO. waitForNoReader can therefore return a bool: false for ENOENT, and true for any other failure, which keeps the present treatment of those failures as permission to go on. The loop breaks on false and sets m_done. An open reader no longer matters, because the name is gone regardless of who holds a descriptor.

The order inside finish() is the delicate part. If the writer is blocked in its open for writing, unlinking first would strand it, since nobody could open the pipe by name any more to release it. So finish() has to open its own reader first and unlink second, while that reader stays open. A writer that is already blocked is released by the reader. A writer that reaches open between the two steps succeeds, because a reader exists. A writer that comes later gets ENOENT and breaks.

The reader that finish() opens must then stay open until m_done is set, and it must keep reading. A content larger than the pipe's capacity blocks the writer in write until somebody makes room. The present comment says that a held reader would keep the writer waiting for good, and that is true only as long as the name exists. If unlink fails, for instance because the directory has become read-only, I keep the present behaviour: empty the pipe, close the reader and try again. A final unlink after the join covers the cases where the name is still there, including a writer that was already done when finish() began.

I considered a time limit in waitForNoReader instead. It would need an arbitrary number, it would still make finish() wait that long with a leaked reader, and it could cut off a test that rightly holds its first descriptor for a while. A stop flag beside m_done would also work for the probe loop, but it needs a new member in the header, and it could not release a blocked open by itself. Removing the name needs neither.

For the count, finish() can remember m_reads at its start and put the value back after the join, when the writer can no longer change it. This value is complete for any reader that has read its content to the end, because the writer increments m_reads before it writes and before it closes. Not counting the opens in the writer would be harder, since it cannot tell whose reader released it.

With the descriptor still open after m_first, finish() now opens its reader, unlinks the path, the next probe fails with ENOENT, the writer breaks and finish() returns with reads() at 1. With one read that was closed properly, reads() stays 1 instead of becoming 2, and with no read it stays 0. The test in tst_catalogcheck.cpp calls pipe.finish() and needs no change as long as it follows the header and asks for reads() beforehand, which it probably does.

A test should pin down three things: finish() returns while a descriptor from the first open is still held, the path no longer exists afterwards, and reads() gives the same value before and after the call. It is worth running the same checks with a first content well above the pipe's capacity and a reader that takes only a few bytes, because there the writer is blocked in write rather than in the probe loop when finish() begins.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,14 +25,24 @@
 
 // The next serving must go to a new reader: wait until the last one has closed the pipe
 // (opening for writing without blocking fails while no one reads).
-void waitForNoReader(const QByteArray& path)
+// False once finish() has removed the pipe: then there is no next serving, even if a reader
+// still has the pipe open.
+bool waitForNoReader(const QByteArray& path)
 {
     for (;;) {
         const int probe = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
         if (probe < 0)
-            return;
+            return errno != ENOENT;
         ::close(probe);
         std::this_thread::yield();
+    }
+}
+
+// Empties the pipe, so that a writer blocked by a full one can go on.
+void discardWritten(int fd)
+{
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -51,16 +62,15 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         for (const QByteArray* bytes : {&m_first, &m_second}) {
-            // Blocks until a reader opens the pipe.
+            // Blocks until a reader opens the pipe; fails once finish() has removed it.
             const int fd = ::open(m_path.constData(), O_WRONLY);
             if (fd < 0)
                 break;
             ++m_reads;
             writeAll(fd, *bytes);
             ::close(fd);
-            if (bytes == &m_second)
+            if (bytes == &m_second || !waitForNoReader(m_path))
                 break;
-            waitForNoReader(m_path);
         }
         m_done = true;
     });
@@ -75,18 +85,28 @@
 {
     if (!m_writer.joinable())
         return;
-    // Reads of our own take the servings nobody took. Each is closed again at once: a reader
-    // held open would keep the writer waiting for "no reader" for good.
-    char buffer[4096];
+    // The writer counts the opens made here too; they are taken out again below.
+    const int readsBefore = m_reads;
+    bool removed = false;
     while (!m_done) {
+        // A reader of our own releases a writer that is blocked opening the pipe.
         const int drain = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
         if (drain >= 0) {
-            while (::read(drain, buffer, sizeof buffer) > 0) {
-            }
+            // Without the name the writer starts no further serving, whoever still has the pipe
+            // open. Not before our own open: a blocked writer is reached only by the name.
+            removed = ::unlink(m_path.constData()) == 0;
+            // If the name is still there, close again at once: a reader held open would then
+            // keep the writer waiting for "no reader" for good.
+            do {
+                discardWritten(drain);
+                std::this_thread::yield();
+            } while (removed && !m_done);
             ::close(drain);
         }
         std::this_thread::yield();
     }
     m_writer.join();
-    ::unlink(m_path.constData());
+    if (!removed)
+        ::unlink(m_path.constData());
+    m_reads = readsBefore;
 }
